cxGetCursorSize gives a wrong height when the cursor's mask tells it nothing useful. If no row of the mask shows anything, the height comes out as zero or negative. If the mask bits are only partly read, the unread rows count as visible, and the height is measured from them. A shape that ends above its hot spot can also give a negative height. Callers place things below the pointer by this value. An unreadable or blank mask should give the system cursor size, and the height should never be negative. Cursors that measure properly today must keep their size.

cxGetCursorSize starts from the system cursor size and narrows it with what the cursor's mask says. The checks on the mask's BITMAP already return the system size when the mask is missing or has an unexpected format. The steps after them are less careful: reading the bits, searching them for the lowest visible row, and turning that row into a height can each go wrong without the function noticing.

The first problem is the -1 that lowestRowWith returns when every byte in the range is clear. After the AND half is searched, and the XOR half too if there is no colour bitmap, a remaining -1 goes straight into lowest + 1 - int(info.yHotspot). Take a monochrome cursor whose AND bytes are all 0xFF and whose XOR bytes are all 0x00, with the hot spot in row 5. The present code computes -1 + 1 - 5 and returns a height of -5. A colour cursor with an all-ones mask ends the same way, because the XOR search applies only without a colour bitmap.

The second problem is the test on GetBitmapBits, which rejects only a result of 0 or less. The vector is zero-initialised, and a zero byte in the AND half means opaque pixels, so rows that were not read look fully visible. Suppose a colour cursor has a mask of 32 rows with 4 bytes each, 128 bytes in all, and the call delivers 64 bytes. Rows 16 to 31 stay zero, the search stops at row 31, and a hot spot in row 5 gives a height of 27, whatever the cursor looks like. That is worse than an obvious failure, because 27 looks plausible.

The third case is a valid mask whose shape ends above the hot spot. With the lowest visible row at 3 and the hot spot in row 10, the result is -6. The row is real here, so falling back to the system size would discard a good measurement. No visible row lies below the hot spot, so 0 is the honest height. This matters to the navigator code, which offsets a rectangle by the cursor's y plus this height: a negative value moves the rectangle up across the hot spot itself.

I could keep -1 and test for it just before the subtraction. However, the sentinel is an int that fits into the arithmetic without complaint, which is how the mistake got in. Returning std::optional<int> from lowestRowWith makes the missing row a separate answer that has to be unpacked. I also want the read and both searches in one helper, lowestVisibleRow, so that a short read and a blank mask give the same empty result. cxGetCursorSize then needs a single fallback, and it leaves size untouched until a row is known, so width and height both remain the system's.

For the short read I compare the returned count with the full buffer size and give up on anything less. Searching only the rows that did arrive is no better, since the lowest visible row may be among the missing ones. Raising an exception would also be wrong: the function already answers its other failures with the system size, and a caller that positions something near the pointer is better served by an approximate size than by an error.

Ordinary cursors are unaffected. With the lowest visible row at 20 and the hot spot in row 5, the height is 16 before and after. A cursor that only inverts the screen still has its row found in the XOR half, because the second search runs exactly when the first finds nothing and there is no colour bitmap. The ScopeExit that deletes the two bitmaps is set up before any of this, so the additional return path releases them as well. The only new dependency is the standard header for std::optional.

Tests should pin down the blank monochrome cursor with a hot spot in row 5, which must give the system metrics instead of -5, and the shape ending in row 3 with the hot spot in row 10, which must give 0. An ordinary cursor with a known lowest row should guard the unchanged path. A short read is harder to provoke through real cursors, so that branch probably has to be checked by reading it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "lib/core/cxGraphicsBitmaps.h"
@@ -311,14 +312,34 @@
 namespace {
 
 // The row (from the top) of the lowest byte in rows [first, first + rows)
-// that is not `clear`, or -1.
-int lowestRowWith(const std::vector<std::uint8_t>& bits, int widthBytes, int first, int rows, std::uint8_t clear) {
+// that is not `clear`, or nothing when every byte is.
+std::optional<int> lowestRowWith(const std::vector<std::uint8_t>& bits, int widthBytes, int first, int rows,
+                                 std::uint8_t clear) {
   // Searches upwards, so the first hit is the lowest. The answer counts from first: with first at
   // 32, a hit in row 50 gives 18.
   for (int y = first + rows - 1; y >= first; --y)
     for (int x = 0; x < widthBytes; ++x)
       if (bits[std::size_t(y) * std::size_t(widthBytes) + std::size_t(x)] != clear) return y - first;
-  return -1;
+  return std::nullopt;
+}
+
+// The lowest row of the cursor that shows, counted from the top of its shape. Nothing when the
+// mask cannot be read in full or has no such row.
+std::optional<int> lowestVisibleRow(const win::ICONINFO& info, const gdi::BITMAP& mask) {
+  std::vector<std::uint8_t> bits(std::size_t(mask.bmWidthBytes) * std::size_t(mask.bmHeight));
+  // The buffer starts out as zeros, which mean opaque in the AND half. After a partial read the
+  // missing rows would pass for visible ones, so it counts as a failure.
+  const gdi::LONG wanted = gdi::LONG(bits.size());
+  if (gdi::GetBitmapBits(info.hbmMask, wanted, bits.data()) < wanted) return std::nullopt;
+  // Without a colour bitmap the mask holds the AND half above the XOR half.
+  const bool bothHalves = !info.hbmColor;
+  const int rows = bothHalves ? mask.bmHeight / 2 : mask.bmHeight;
+  // A set AND bit keeps the screen pixel, so a byte of 0xFF is eight transparent pixels.
+  const std::optional<int> lowest = lowestRowWith(bits, mask.bmWidthBytes, 0, rows, 0xFF);
+  if (lowest || !bothHalves) return lowest;
+  // A cursor that only inverts the screen, as text beams often do, has nothing but ones in the AND
+  // half; its shape is in the XOR half, where zero means no effect.
+  return lowestRowWith(bits, mask.bmWidthBytes, rows, rows, 0x00);
 }
 
 }  // namespace
@@ -337,19 +358,13 @@
   if (!info.hbmMask || gdi::GetObjectW(info.hbmMask, sizeof(mask), &mask) != int(sizeof(mask)) ||
       mask.bmBitsPixel != 1 || mask.bmWidthBytes <= 0 || mask.bmHeight <= 0)
     return size;
-  std::vector<std::uint8_t> bits(std::size_t(mask.bmWidthBytes) * std::size_t(mask.bmHeight));
-  if (gdi::GetBitmapBits(info.hbmMask, gdi::LONG(bits.size()), bits.data()) <= 0) return size;
-  // Without a colour bitmap the mask holds the AND half above the XOR half.
-  const bool bothHalves = !info.hbmColor;
-  const int rows = bothHalves ? mask.bmHeight / 2 : mask.bmHeight;
-  // A set AND bit keeps the screen pixel, so a byte of 0xFF is eight transparent pixels.
-  int lowest = lowestRowWith(bits, mask.bmWidthBytes, 0, rows, 0xFF);
-  // A cursor that only inverts the screen, as text beams often do, has nothing but ones in the AND
-  // half; its shape is in the XOR half, where zero means no effect.
-  if (lowest < 0 && bothHalves) lowest = lowestRowWith(bits, mask.bmWidthBytes, rows, rows, 0x00);
+  // Without a row to measure from, the system size stands.
+  const std::optional<int> lowest = lowestVisibleRow(info, mask);
+  if (!lowest) return size;
   size.cx = mask.bmWidth;
-  // Rows are counted from 0, hence the 1: lowest row 20 with the hot spot in row 5 gives 16.
-  size.cy = lowest + 1 - int(info.yHotspot);
+  // Rows are counted from 0, hence the 1: lowest row 20 with the hot spot in row 5 gives 16. A
+  // shape that ends above its hot spot has nothing below it, which is 0 and not a negative height.
+  size.cy = std::max(*lowest + 1 - int(info.yHotspot), 0);
   return size;
 }
 
